Literal text can come out of DatePatternTranslator with an apostrophe nobody wrote. When fromQt meets two different plain letters side by side, as in "kl", or a plain letter next to quoted text, each piece gets its own quotes, and the two quotes that touch read as a quote character. toQt does the same when a left-out field stood between two quoted texts. Literal text that ends up adjacent should read exactly as it did in the source pattern, including any real apostrophes. Patterns without such neighbours must translate to the same string as today, even with an unclosed quote.

The translator copies quoted parts verbatim and replaces each run of one letter with whatever string the mapper returns. Everything is appended to one flat `result`. That works as long as each appended string means the same thing wherever it lands, and quoted text does not have that property. The comment above `translate` says that `''` is a quote in both pattern kinds, so a closing quote followed directly by an opening quote changes the meaning of both.

In `fromQt`, letters that are not Qt fields are literal text, and the default case wraps the run in its own pair of quotes. A run is one repeated letter, so two different letters are two runs. For `fromQt(u"kl")` the present code gives `'k''l'`. The platform formatter reads that as an opening quote, k, a quote character, l and a closing quote, so it prints k'l instead of kl.

The same thing happens when a plain letter touches quoted text, because the quoted branch copies its own quotes and the mapper supplies another pair. In `toQt` the trigger is different: the header promises that fields without a counterpart are left out, and leaving one out can bring two quoted parts together. `'KW'w'/'` has a `w` that Qt cannot express, so the present result is `'KW''/'`, which Qt reads as KW'/ rather than KW/.

The tempting small fix is to drop the touching pair of quotes when the result already ends in one. I do not trust that, because the last character of `result` does not say what it is. It may close a quoted section, or it may be the second half of a `''` that stands for a real quote character. Removing the wrong one would swap one corruption for another.

Another option is to widen the run in the default case so that it swallows neighbouring plain letters. That would cover `kl`, but not a plain letter beside quoted text, and not the left-out field in `toQt`. It would also require the scanner to know which letters are fields, and today only the mappers know that.

So I separate what literal text says from how it is quoted. The scanner decodes quoted parts into plain characters, and a small `PatternWriter` collects them in `m_literal`. Only when a field or an unquoted character follows, or the pattern ends, does it write the collected text with one pair of quotes around it. Quote characters inside the text are doubled at that point.

The mapper then has to say whether its string is field letters or literal text. I give it a `Replacement` return type with an implicit constructor from `QString`, so the many returns of field letters in both switches keep their present form. The two places in `fromQt` that add quotes by hand return `Replacement::literal` instead. An empty replacement writes nothing and, importantly, does not end the pending literal, which is how the texts on both sides of a left-out field come together.

With that, `fromQt(u"kl")` collects k, then l, and writes `'kl'`. `toQt(u"'KW'w'/'")` collects KW, gets nothing for `w`, collects the slash and writes `'KW/'`. Each of these reads as exactly the characters the source pattern had as literal text.

A real apostrophe between plain letters is a good test of the approach. `fromQt(u"k''l")` gives `'k''''l'` today, which reads as k, two quote characters and l. The new code decodes the middle pair to a single quote character, collects k'l and writes `'k''l'`, which reads back as k'l.

Text made up only of quote characters needs its own rule. If I wrapped a single one in quotes, I would write `''''`, and that reads as two quote characters outside quoted text. So when the collected text holds nothing but quote characters, I write just the doubled form, and a bare `''` stays `''` as it is now. Mixed text is safe inside quotes: a leading quote character followed by T becomes `'''T'`, which is also what the present code gives for `''T` in `fromQt`.

Quoted parts that touch no other literal must not change spelling. For `'o''clock'` the present loop copies `'o'` and then `'clock'`, which joins up to the input. The new scanner opens the quotes, takes o, takes the doubled quote as one character, takes clock and closes. Writing that back doubles the quote again and gives the same string.

An unclosed quote is the other case I want to keep. Today `'at` without a closing quote is copied to the end as it stands, because `end` is capped at `pattern.size()`. I track `inQuotes` through the loop and tell `finish` whether the quotes were closed. If they were not, the opening quote and the text are written without a closing one. Adding the missing quote might be kinder, but it would change what callers get for a malformed pattern, and that is a separate decision.

The `previous` letter matters for the P in AP, so it has to reset exactly where it does now. Both quote branches set it to 0, and text inside quotes can only follow such a reset. `hasQtAmPm` also runs through `translate` and must keep ignoring letters inside quotes, which it does because those never reach the mapper. Its lambda simply returns an empty `Replacement`.

On the callers' side, the locale table feeds the short date and time formats of `QLocale` through `fromQt` into its own scanners. Those scanners probably skip quoted text already, and they will see one quoted section where there used to be two touching ones, which is worth checking. The tests should pin `kl`, `k''l` and a plain letter beside quoted text for `fromQt`, and the left-out `w` for `toQt`. They should also hold `''`, `'o''clock'` and an unclosed quote to their present output.

@@ -12,42 +12,111 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Both pattern kinds quote literal text alike ('' is a quote): quoted parts are copied as they
-// are, other characters that are not ASCII letters too, and each run of one repeated letter is
-// replaced by what mapRun gives for the letter, the run's length and the letter of the run
+// What a run of one repeated letter becomes: field letters of the other pattern kind or literal
+// text (not quoted yet). An empty replacement leaves the run out.
+struct Replacement
+{
+    Replacement() = default;
+    Replacement(const QString& fieldLetters) : text(fieldLetters) {}
+
+    static Replacement literal(const QString& letters)
+    {
+        Replacement replacement(letters);
+        replacement.isLiteral = true;
+        return replacement;
+    }
+
+    QString text;
+    bool isLiteral = false;
+};
+
+// Builds a pattern. Literal text is collected until something else follows, so that adjacent
+// pieces share one pair of quotes: 'a' and 'b' written side by side would read as a'b.
+class PatternWriter
+{
+public:
+    explicit PatternWriter(qsizetype expectedSize) { m_result.reserve(expectedSize); }
+
+    void addLiteral(QStringView text) { m_literal += text; }
+
+    void addUnquoted(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        writeLiteral(true);
+        m_result += text;
+    }
+
+    // A pattern whose last quote is never closed stays that way.
+    QString finish(bool quotesClosed)
+    {
+        writeLiteral(quotesClosed);
+        return m_result;
+    }
+
+private:
+    void writeLiteral(bool quotesClosed)
+    {
+        const bool onlyQuotes = std::all_of(m_literal.cbegin(), m_literal.cend(),
+                                            [](QChar c) { return c == u'\''; });
+        m_literal.replace(u"'"_s, u"''"_s);
+        if (!quotesClosed)
+            m_result += u"'"_s + m_literal;
+        else if (onlyQuotes) // '' needs no quotes around it, and '''' would be two of them.
+            m_result += m_literal;
+        else
+            m_result += u"'"_s + m_literal + u"'"_s;
+        m_literal.clear();
+    }
+
+    QString m_result;
+    QString m_literal;
+};
+
+// Both pattern kinds quote literal text alike ('' is a quote): quoted parts keep their text,
+// other characters that are not ASCII letters are copied, and each run of one repeated letter
+// is replaced by what mapRun gives for the letter, the run's length and the letter of the run
 // right before it (0 when something else came between).
-using RunMapper = std::function<QString(char16_t letter, qsizetype count, char16_t previous)>;
+using RunMapper = std::function<Replacement(char16_t letter, qsizetype count, char16_t previous)>;
 
 QString translate(QStringView pattern, const RunMapper& mapRun)
 {
-    QString result;
-    result.reserve(pattern.size() + 4);
+    PatternWriter writer(pattern.size() + 4);
+    bool inQuotes = false;
     char16_t previous = 0;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
-        if (c == u'\'') {
-            qsizetype end = i + 1;
-            while (end < pattern.size() && pattern[end] != u'\'')
-                ++end;
-            end = std::min(end + 1, pattern.size());
-            result += pattern.mid(i, end - i);
+        if (pattern.mid(i).startsWith(u"''")) {
+            // One quote character, inside quoted text as well as outside.
+            writer.addLiteral(u"'");
             previous = 0;
-            i = end;
+            i += 2;
+        } else if (c == u'\'') {
+            inQuotes = !inQuotes;
+            previous = 0;
+            ++i;
+        } else if (inQuotes) {
+            writer.addLiteral(pattern.mid(i, 1));
+            ++i;
         } else if (isAsciiLetter(c)) {
             qsizetype end = i + 1;
             while (end < pattern.size() && pattern[end] == c)
                 ++end;
-            result += mapRun(c.unicode(), end - i, previous);
+            const Replacement replacement = mapRun(c.unicode(), end - i, previous);
+            if (replacement.isLiteral)
+                writer.addLiteral(replacement.text);
+            else
+                writer.addUnquoted(replacement.text);
             previous = c.unicode();
             i = end;
         } else {
-            result += c;
+            writer.addUnquoted(pattern.mid(i, 1));
             previous = 0;
             ++i;
         }
     }
-    return result;
+    return writer.finish(!inQuotes);
 }
 
 QString repeated(char16_t letter, qsizetype count)
@@ -60,7 +129,7 @@
     bool found = false;
     translate(qtFormat, [&found](char16_t letter, qsizetype, char16_t) {
         found = found || letter == u'A' || letter == u'a';
-        return QString();
+        return Replacement();
     });
     return found;
 }
@@ -69,7 +138,7 @@
 
 QString DatePatternTranslator::toQt(QStringView fieldSymbols)
 {
-    return translate(fieldSymbols, [](char16_t letter, qsizetype count, char16_t) -> QString {
+    return translate(fieldSymbols, [](char16_t letter, qsizetype count, char16_t) -> Replacement {
         switch (letter) {
         case u'y':
         case u'Y':
@@ -116,7 +185,7 @@
     // Qt's h is a 12-hour field only when the format shows AM or PM.
     const bool twelveHour = hasQtAmPm(qtFormat);
     return translate(
-        qtFormat, [twelveHour](char16_t letter, qsizetype count, char16_t previous) -> QString {
+        qtFormat, [twelveHour](char16_t letter, qsizetype count, char16_t previous) -> Replacement {
             switch (letter) {
             case u'd':
                 if (count <= 2)
@@ -142,12 +211,12 @@
                 // The second letter of "AP" or "ap".
                 if (previous == u'A' || previous == u'a')
                     return {};
-                return u"'"_s + repeated(letter, count) + u"'"_s;
+                return Replacement::literal(repeated(letter, count));
             case u't':
                 return u"z"_s;
             default:
                 // Other letters are literal text in Qt's formats.
-                return u"'"_s + repeated(letter, count) + u"'"_s;
+                return Replacement::literal(repeated(letter, count));
             }
         });
 }
